A share owner can close a folder, and the site then answers with its "not shared" notice. Today that notice is recognised only in the first answer to a pasted share link. If it comes in the repeated request, or when a folder row is opened, the user sees an empty folder or a bare HTTP failure, and the empty folder also replaces the page that was listed before. Report the folder as not shared in these cases too, whatever status the notice came with, and keep the earlier listing's state. Page text is decoded as it is now, and other outcomes stay the same.

The flows read three answers from the site: the first answer to a pasted share link, the repeated request when that answer has no rows, and the page of a folder row. Each one is handled by its own lambda with its own sequence of checks. Only the first lambda searches the page for `kTextNotShared` and ends with `NotSharedFolder`. The other two go from the `ok()` check to `read_page` without that search, so the same words from the site mean different things depending on which request brought them.

Consider the repeated request first. The first answer is successful but has no rows, so `link_box()` is read again and a second page is fetched. The user may have changed the link by then, or the owner may have closed the folder in between. If the second body is the notice with status 200, `second.ok()` is true and the page is not empty, so it is parsed as a listing. A notice page probably has no folder or file anchors, so `done` receives a `FolderListing` with no rows.

The same notice under status 404 goes wrong in another way. `FetchResult` keeps the body of an error status precisely because the site words some of its own answers on error pages. The second lambda never looks at that body: `!second.ok()` holds, and `done` gets the `FetchFailure` with `http_status` 404. The user learns that something failed, but not that the owner has closed the folder. The first lambda avoids this by looking for the notice before it checks the status.

Opening a folder row has the same two faults. The answer's failure is returned before its body is read, and a successful body is percent-decoded and parsed whatever it says. A sub-folder that its owner has not shared therefore looks exactly like an empty one, or like a broken request.

There is also a lasting effect. `listing_of` records the page as the one shown: it sets `shown_address_`, and for a share link's page it moves the text into `top_page_`. When a notice passes for a listing, it overwrites what the browser kept from the last real page, and the go-up button relies on that top page. A refusal must therefore end the flow before `listing_of` runs, and choosing a better message afterwards would not be enough.

The smallest remedy would be to copy the `contains` check into the two other lambdas. I decide against it, because the order matters (decode, look for the notice, then look at the status), and a third copy of that order can drift just as the present ones have. I would rather have one function that turns any answer into what the flow needs, and let the three lambdas differ only where they really differ.

`ReadPage` is the natural home for it. It is already what the reading step hands to the step on the flow's thread, and it is a nested struct defined in this source file, so it can gain members while the class declaration stays untouched. As a nested class it may also call the private `read_page` and `listing_of`. I give it an optional `refusal` holding a `BrowseResult`: either the page was read and the rows count, or the refusal is the flow's result.

The static `of_answer` takes the `FetchResult`, the address asked for and whether the page is a sub-folder's. It reads the answered address, takes the text, percent-decodes it for a sub-folder, and only then searches for the notice. After that it checks the failure, and last it calls `read_page`. `NotSharedFolder` carries the address asked for, which is what the first request already reports. For the repeated request that is `again`, and for a folder row it is `*target`.

The place of the search relative to decoding matters for folder rows. Their pages are fetched as `kBytes` and go through `percent_decode_utf8`, so a notice whose characters arrive percent-encoded can be found only afterwards, and a plain UTF-8 notice comes through that step unchanged. I leave the body reading itself alone. A sub-folder notice sent in GBK would still not match, but changing how these pages are decoded would affect the names in every sub-folder listing, which is a separate decision.

The second member, `result`, runs in the step that is handed back. It moves the refusal out when there is one, and otherwise calls `listing_of`. The threading rule is kept this way: `of_answer` touches nothing of the browser and may run on a worker, while `shown_address_` and `top_page_` change only on the thread the flows run on. Because `done` is called once per flow, moving the refusal out is safe.

The two share link steps keep their own rules. The first answer ends the flow when it has a refusal or any rows, and otherwise the link box is read again as now. The second treats an empty body as a failure with the text "the site's answer is empty", and this rule must apply only when there is no refusal yet; otherwise an HTTP error with an empty body would lose its status. A folder row's empty successful answer stays an empty listing, since this work concerns the notice only.

Two inputs show the difference. Take a first answer without rows and a second one with the notice under status 200: today the result is a `FolderListing` with no rows, and `top_page_` holds the notice page. With the shared reading it is `NotSharedFolder` with the second address, and `top_page_` keeps its earlier value. For a folder row answered by the notice under 404, today's `FetchFailure` with `http_status` 404 becomes `NotSharedFolder` with the row's full address.

Callers already have to deal with every alternative of `BrowseResult`, because `open_share_link` and `open_listing_row` share the same `Done` type. What is new is that a folder row can now end in `NotSharedFolder`. The main window and the command line both pass a handler to `open_listing_row`, and each probably treats the alternatives alike for both flows, but I still have to check that neither assumes this result comes only from a pasted link.

Tests should pin the notice in the second answer and in a folder row's page, each under status 200 and under an error status, with the address in the result. One more should list a real share page, open a row that answers with the notice, and expect `top_page()` to be unchanged. An error page without the notice should still give its `FetchFailure`, and an empty second answer its present message, so that the shared reading does not blur the outcomes that are right today.

@@ -11,8 +11,9 @@
 namespace quelmarv {
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-  return text_search(text, part) != -1;
+// Whether a page, as text, is the site's notice that the owner has not shared the folder.
+bool says_not_shared(std::string_view page) {
+  return text_search(page, kTextNotShared) != -1;
 }
 
 MessageBoxContent info_box(std::string text) {
@@ -40,13 +41,27 @@
   return FileChosen{.file = {.site = std::move(site), .id = std::move(*id)}};
 }
 
-// What the flows read of a listing page, away from the window: its rows, and for a share
-// link's page its folders as the go-up button shows them.
+// What the flows read of one answer of the site, away from the window: a listing page's rows,
+// and for a share link's page its folders as the go-up button shows them; or the refusal that
+// ends the flow in their place.
 struct ShareBrowser::ReadPage {
   std::string page;
   std::string address;
   std::vector<ListingRow> rows;
   std::vector<ListingRow> top_folders;
+  // Set when the answer holds no listing: the folder is not shared, or the request failed.
+  std::optional<BrowseResult> refusal;
+
+  static std::shared_ptr<ReadPage> refused(BrowseResult why) {
+    auto read = std::make_shared<ReadPage>();
+    read->refusal = std::move(why);
+    return read;
+  }
+  // Reads the answer to a request for `asked`: on whatever thread the fetcher does its work on.
+  static std::shared_ptr<ReadPage> of_answer(FetchResult answer, const std::string& asked,
+                                             bool is_sub_folder);
+  // What the flow hands to its `done`, once: on the thread the flows run on.
+  BrowseResult result(ShareBrowser& browser, bool is_sub_folder);
 };
 
 std::shared_ptr<ShareBrowser::ReadPage> ShareBrowser::read_page(std::string page,
@@ -64,6 +79,27 @@
   return read;
 }
 
+// Every answer of the browsing flows is read here, so that the site's own words mean the same
+// whichever request brought them.
+std::shared_ptr<ShareBrowser::ReadPage> ShareBrowser::ReadPage::of_answer(
+    FetchResult answer, const std::string& asked, bool is_sub_folder) {
+  std::string address = answer.answered_address(asked);
+  std::string page = take_text(std::move(answer.body));
+  // A folder row's page comes as bytes; its notice, like its names, may be percent-encoded.
+  if (is_sub_folder) page = percent_decode_utf8(page);
+  // The site's notice counts whatever status it came with.
+  if (says_not_shared(page)) return refused(NotSharedFolder{.address = asked});
+  if (!answer.ok()) return refused(std::move(*answer.failure));
+  return read_page(std::move(page), std::move(address), is_sub_folder);
+}
+
+// A refusal leaves the browser as it was: the page listed before stays the one shown, and the
+// top page stays the go-up button's.
+BrowseResult ShareBrowser::ReadPage::result(ShareBrowser& browser, bool is_sub_folder) {
+  if (refusal) return std::move(*refusal);
+  return browser.listing_of(*this, is_sub_folder);
+}
+
 FolderListing ShareBrowser::listing_of(ReadPage& read, bool is_sub_folder) {
   shown_address_ = page_address_or_base(read.address);
   if (!is_sub_folder) {
@@ -88,31 +124,21 @@
       address, BodyReading::kUtf8Text,
       [this, address, link_box = std::move(link_box), done = std::move(done)](FetchResult first) {
         using Next = std::function<void()>;
-        const std::string answered = first.answered_address(address);
-        std::string page = take_text(std::move(first.body));
-        // The site's notice counts whatever status it came with.
-        if (contains(page, kTextNotShared))
-          return Next([done, address] { done(NotSharedFolder{.address = address}); });
-        if (!first.ok()) return Next([done, failure = *first.failure] { done(failure); });
-        // The first answer usually holds the listing already. One without rows (a site that lists
-        // only on a second visit, or an empty folder) is asked for once more.
-        std::shared_ptr<ReadPage> read = read_page(std::move(page), answered, false);
-        if (!read->rows.empty())
-          return Next([this, read, done] { done(listing_of(*read, false)); });
+        std::shared_ptr<ReadPage> read = ReadPage::of_answer(std::move(first), address, false);
+        // The first answer usually holds the listing already, or a refusal, which ends the flow.
+        // One without rows (a site that lists only on a second visit, or an empty folder) is
+        // asked for once more.
+        if (read->refusal || !read->rows.empty())
+          return Next([this, read, done] { done(read->result(*this, false)); });
         return Next([this, link_box, done] {
           const std::string again = link_box();
           fetch_page(again, BodyReading::kUtf8Text, [this, again, done](FetchResult second) {
             using Next = std::function<void()>;
-            if (!second.ok()) return Next([done, failure = *second.failure] { done(failure); });
-            const std::string answered = second.answered_address(again);
-            std::string page = take_text(std::move(second.body));
+            std::shared_ptr<ReadPage> read = ReadPage::of_answer(std::move(second), again, false);
             // An empty answer is no folder's page, empty or not: the site said nothing.
-            if (page.empty()) {
-              return Next(
-                  [done, again] { done(answer_failure(again, "the site's answer is empty")); });
-            }
-            std::shared_ptr<ReadPage> read = read_page(std::move(page), answered, false);
-            return Next([this, read, done] { done(listing_of(*read, false)); });
+            if (!read->refusal && read->page.empty())
+              read->refusal = answer_failure(again, "the site's answer is empty");
+            return Next([this, read, done] { done(read->result(*this, false)); });
           });
         });
       });
@@ -153,11 +179,9 @@
   fetch_page(*target, BodyReading::kBytes,
              [this, target, done = std::move(done)](FetchResult answer) {
                using Next = std::function<void()>;
-               if (!answer.ok()) return Next([done, failure = *answer.failure] { done(failure); });
                std::shared_ptr<ReadPage> read =
-                   read_page(percent_decode_utf8(take_text(std::move(answer.body))),
-                             answer.answered_address(*target), true);
-               return Next([this, read, done] { done(listing_of(*read, true)); });
+                   ReadPage::of_answer(std::move(answer), *target, true);
+               return Next([this, read, done] { done(read->result(*this, true)); });
              });
 }
 
